A formatting rule for an effect parameter can be dead without anyone noticing. If its curve is missing from numericRuleCurves, the lookup never gets as far as the rule. If an earlier row of scaledRules or piecewiseRules already has the same curve and unit, that earlier row silently wins. In both cases the program compiles and shows a text the author did not intend. Such mistakes in these two tables should stop the build with a message naming the table at fault. The texts shown for today's tables must stay exactly as they are.

The value text of an effect parameter depends on three tables that have to agree with each other. numericRuleCurves says which curve ids have numeric rules at all, and fxParamValueText returns the plain number for a curve that is not in it. Only after that test does magnitudeRule walk scaledRules and then piecewiseRules, and it takes the first row whose curve and unit match.

Nothing enforces that agreement today. A row whose curve is not in numericRuleCurves is perfectly valid C++, but the early return in fxParamValueText means that no value can reach it. A row that repeats a curve and unit is just as valid, and the loop returns before it gets to the second copy. The same holds across the tables: a piecewise row is dead when a scaled row has the same pair, because the scaled loop runs first.

Take curve 9 with unit 25, where magnitude 3 shows 30 Samps through the factor 10000. Suppose someone wants a different factor and adds a second row with the factor 5000 further down scaledRules. Under the present lines this builds, magnitude 3 still shows 30 Samps, and the new row does nothing. With the checks in place the same table fails to compile, and the message names scaledRules.

The other mistake looks different on screen. Suppose a row for curve 97 with unit 5 goes into scaledRules while numericRuleCurves is left alone, which jumps from 96 to 122. As long as curve 97 is not an enumeration curve, the value 12 shows as 12 without any suffix, because the function returns number (value) before it looks at a rule. That looks like a deliberate plain number, so the slip is easy to overlook. With the check the build stops until the curve is listed too.

I want this caught at compile time and not at run time. The tables are constant, so whether a row can be reached is fully known when the file is compiled. A run-time check would need something to do when it fails, and the library promises that no operation fails. A static_assert costs nothing while the program runs and points straight at the faulty table.

A unit test would be the other obvious place, but the tables live in an unnamed namespace, so a test can only call ParDes::fxParamValueText. From outside, a dead row is indistinguishable from a row that was never written. The test would need its own copy of the tables to know what to expect, and that copy could drift in the same way as the lists it guards.

The checks should use the same lookup as the formatter, not a second description of it. I therefore move the first-match search into a constexpr template, findRule, which returns a pointer to the matching row or nullptr, and magnitudeRule calls it for both tables. A row is reachable within its table exactly when findRule, given that row's own curve and unit, returns the address of that very row. Membership in numericRuleCurves becomes hasNumericRules in the same spirit, and fxParamValueText calls it in place of listsId. I cannot simply keep listsId for this, because it is not constexpr and its header stays as it is.

The checks split into three assertions. allReachable runs on scaledRules and on piecewiseRules separately, and covers both the missing curve and the repeated pair inside one table. The third, scaledRulesHideNoPiecewiseRule, asks that findRule on scaledRules returns nullptr for each piecewise row. Keeping them apart means the message already tells the author which table to open.

For the compiler to read the tables, numericRuleCurves, scaledRules and piecewiseRules have to be constexpr and not merely const. The first two hold only integers and string literals. A piecewise row also holds a pointer to its pieces, and for shortTimePieces that array is declared extern in the shared header. That is still fine, because a constant expression may hold the address of an object with static storage, and the checks look only at curve and unit, never at the pieces themselves. The piecewise helper that builds these rows has to be usable in a constant expression as well; it only returns its arguments in a struct, so the compiler will confirm that when it initialises the table.

The order of the work in magnitudeRule does not move. The scaled table is still asked first, the piecewise table second, and std::nullopt is still returned when neither has a row. Inside the piecewise branch the limit test comes before evaluate, as it does now, so curve 96 with magnitude 225 gives an empty text before and after. The whole flag still chooses between number (x / 1000) and shortDecimal (x), and the suffix is appended the same way.

The special cases at the top of magnitudeRule and the rules on the signed value are if statements and not table rows, so these assertions do not compare rows with them. Covering them would mean listing their curve and unit pairs a second time, which creates the very kind of parallel list that goes stale. Some of them are also deliberately partial: curve 61 with unit 0 answers only from magnitude 45 up and leaves smaller magnitudes to the tables. The comment at the top of the file says plainly that they are outside the check, so nobody reads more into a clean build than it proves.

The assertions test themselves in the sense that today's tables must satisfy them for the file to compile at all. What a test should pin down is that the texts stay put, with at least one value through each table: curve 9, unit 25, value 3 giving 30 Samps, and curve 96, unit 0, value 225 giving an empty text. The robustness test already expects "21474835030 mS" for curve 58, unit 5 and INT_MAX, which very probably goes through a piecewise row with whole set. A deliberate duplicate row, tried once by hand, is enough to see the build stop.

@@ -5,7 +5,9 @@
  * magnitude, putting the sign back in front of that result. magnitudeRule checks its special
  * cases, then the flat-factor scaledRules, then the piecewiseRules, and the first curve-and-unit
  * match wins. A numeric-rule curve with a unit no rule covers therefore shows empty text. All
- * tables are constant and the functions keep no state.
+ * tables are constant and the functions keep no state. The build stops when a rule of scaledRules
+ * or piecewiseRules names a curve missing from numericRuleCurves, or repeats the curve and unit of
+ * an earlier rule in these two tables. The special cases are not part of that check.
  */
 #include "parameter_display/ParDes.h"
 
@@ -23,9 +25,19 @@
 {
 // Curves with numeric rules; any other curve that is not a name or beat curve
 // shows the plain number whatever its unit.
-const int numericRuleCurves[] = { 0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 21, 22, 23, 24, 25, 26, 27,
-                                  28, 34, 35, 36, 41, 42, 43, 44, 45, 46, 47, 49, 51, 52, 53, 55, 58, 59, 60, 61,
-                                  72, 73, 75, 78, 79, 85, 92, 96, 122 };
+constexpr int numericRuleCurves[] = { 0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 21, 22, 23, 24, 25, 26, 27,
+                                      28, 34, 35, 36, 41, 42, 43, 44, 45, 46, 47, 49, 51, 52, 53, 55, 58, 59, 60, 61,
+                                      72, 73, 75, 78, 79, 85, 92, 96, 122 };
+
+/** Whether a curve is among numericRuleCurves. */
+constexpr bool hasNumericRules (int curve) noexcept
+{
+    for (auto listed : numericRuleCurves)
+        if (listed == curve)
+            return true;
+
+    return false;
+}
 
 /** Product rules: the magnitude times a factor (in thousandths), then the suffix. */
 struct ScaledRule
@@ -40,7 +52,7 @@
 
 // Searched in order after the special cases in magnitudeRule. For example, curve 9 with unit 25
 // and magnitude 3 gives 10000 × 3 = 30000 thousandths, shown as 30 Samps.
-const ScaledRule scaledRules[] = {
+constexpr ScaledRule scaledRules[] = {
     { 0, 0, 1000, "" },       { 0, 1, 1000, " dB" },      { 0, 3, 1000, " ST" },     { 0, 4, 1000, " ct" },
     { 0, 7, 1000, "%" },      { 0, 8, 1000, "% Wet" },    { 0, 19, 1000, " x" },     { 0, 25, 1000, " samps" },
     { 1, 0, 1000, "" },       { 1, 1, 1000, " dB" },      { 1, 7, 1000, "%" },       { 1, 8, 1000, "% Wet" },
@@ -133,7 +145,7 @@
 
 // Only curve 46 with unit 5 (up to 200) and curve 96 (up to 224) have a limit, and only curves 58
 // and 59 show whole milliseconds.
-const PiecewiseRule piecewiseRules[] = {
+constexpr PiecewiseRule piecewiseRules[] = {
     piecewise (4, 0, " ct", q45Pieces),
     piecewise (45, 5, " mS", shortTimePieces),
     piecewise (45, 7, "%", shortTimePieces),
@@ -160,6 +172,46 @@
     piecewise (96, 0, " mS", time96Pieces, 224),
 };
 
+/** The first rule of a table for a curve and unit, or nullptr when the table has none. */
+template <typename Rule, std::size_t N>
+constexpr const Rule* findRule (const Rule (&rules)[N], int curve, int unit) noexcept
+{
+    for (const auto& rule : rules)
+        if (rule.curve == curve && rule.unit == unit)
+            return &rule;
+
+    return nullptr;
+}
+
+/** Whether every rule of a table has a curve in numericRuleCurves and is the one that findRule
+    returns for its own curve and unit. */
+template <typename Rule, std::size_t N>
+constexpr bool allReachable (const Rule (&rules)[N]) noexcept
+{
+    for (const auto& rule : rules)
+        if (! hasNumericRules (rule.curve) || findRule (rules, rule.curve, rule.unit) != &rule)
+            return false;
+
+    return true;
+}
+
+/** Whether no piecewise rule shares its curve and unit with a scaled rule, which is tried first. */
+constexpr bool scaledRulesHideNoPiecewiseRule() noexcept
+{
+    for (const auto& rule : piecewiseRules)
+        if (findRule (scaledRules, rule.curve, rule.unit) != nullptr)
+            return false;
+
+    return true;
+}
+
+static_assert (allReachable (scaledRules),
+               "scaledRules has a curve missing from numericRuleCurves or repeats a curve and unit");
+static_assert (allReachable (piecewiseRules),
+               "piecewiseRules has a curve missing from numericRuleCurves or repeats a curve and unit");
+static_assert (scaledRulesHideNoPiecewiseRule(),
+               "piecewiseRules repeats a curve and unit of scaledRules");
+
 // Curve 51: rate in whole hertz for magnitudes 0 to 66; larger ones stay at 294.
 const int rateHertz[] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
@@ -261,26 +313,22 @@
     if (curve == 61 && unit == 0 && m >= 45)
         return juce::String ("INF");
 
-    // The first rule with this curve and unit wins. Curve 27 with unit 3 uses factor 1000, while
-    // its other units use 2000.
-    for (const auto& rule : scaledRules)
-        if (rule.curve == curve && rule.unit == unit)
-            return scaledText (rule.factor, m) + rule.suffix;
-
-    for (const auto& rule : piecewiseRules)
+    // The two tables hold at most one rule for a curve and unit. Curve 27 with unit 3 uses factor
+    // 1000, while its other units use 2000.
+    if (const auto* rule = findRule (scaledRules, curve, unit))
+        return scaledText (rule->factor, m) + rule->suffix;
+
+    if (const auto* rule = findRule (piecewiseRules, curve, unit))
     {
-        if (rule.curve != curve || rule.unit != unit)
-            continue;
-
         // Above lastMagnitude the text is empty; for example, curve 96 with magnitude 225 gives
         // empty text.
-        if (rule.lastMagnitude != noLimit && m > rule.lastMagnitude)
+        if (rule->lastMagnitude != noLimit && m > rule->lastMagnitude)
             return juce::String();
 
-        const auto x = evaluate (rule.pieces, rule.count, m);
+        const auto x = evaluate (rule->pieces, rule->count, m);
         // Rules with whole set drop the thousandths by integer division; the others pass them to
         // shortDecimal.
-        return (rule.whole ? number (x / 1000) : shortDecimal (x)) + rule.suffix;
+        return (rule->whole ? number (x / 1000) : shortDecimal (x)) + rule->suffix;
     }
 
     return std::nullopt;
@@ -294,7 +342,7 @@
         return fxEnumerationText (curveId, unitId, value);
 
     // Curves with no numeric rule show the number as it is, sign included.
-    if (! listsId (numericRuleCurves, curveId))
+    if (! hasNumericRules (curveId))
         return number (value);
 
     if (auto text = rawValueRule (curveId, unitId, value))
